addPotionRows in the potion chooser is harder to read than it should be. One function body holds the test for which items are listed, the rule that orders the rows and the building of each row's text, all mixed in with the loops that gather and add the rows. Someone who wants to check or adjust one of these rules has to pick it out of the surrounding steps. Please simplify the function so that each of the three rules stands on its own and the function reads as gather, sort, add. The rows, their order, texts and keys must stay exactly as they are.

Today addPotionRows does three jobs in sequence: it walks the pack and groups the potions, it sorts the groups, and it turns each group into a list row. None of these steps is complicated, but each one carries its rule inline. The filter is a two-part condition on item.m_type, the order is a lambda inside the std::stable_sort call, and the row text is assembled in the last loop between fetching the group and formatting the key. To see the overall sequence, a reader has to go through all three rules.

The rules depend on very little. The filter needs one SItem, the order needs two SSpellEntry values, and the text needs one SSpellEntry. None of them touches the dialog, the player or the list. That makes them natural free functions in the file's unnamed namespace, where the two colour constants already live. I call them IsListedPotion, ComesBefore and RowText. Private member functions would also work, but they would have to be declared in the dialog's header, and nothing in these rules uses the dialog's state.

I also consider moving the whole body of the last loop, key included, into one helper. I decide against it, because the key is a different matter from the text. It holds group.index as decimal text, and GetSelectedItem parses it back with StrToInt. That link is easier to follow when the key.Format call stays in the loop next to AddRowLabel, together with its comment. So only the visible text moves out, and the loop keeps the key and the call that adds the row.

The conditions themselves must not shift. IsListedPotion keeps the class comparison with kItemPotion and the negated kItemUnlisted test. ComesBefore compares m_weight first, with the greater weight in front, and falls back to std::strcmp on the display names when the weights are equal. I keep std::stable_sort rather than switching to std::sort. Two types with the same weight and the same display name compare as equal, and only a stable sort guarantees that they keep the order in which they were gathered.

A pack with three examples shows that the result is the same. Suppose a type named "Antidote" has weight 5 and one potion at pack index 2, and a type named "Healing" has weight 3 and potions at indices 1 and 4. The present lines sort "Antidote" first, because 5 is greater than 3, and add it with key "2" and no count. They then add "Healing (2)" with key "1", since a group keeps the pack index of its first item. With the new lines, ComesBefore gives the same order, RowText returns "Antidote" and "Healing (2)", and the loop still formats the keys "2" and "1". If both weights were 3, strcmp would put "Antidote" first in either form.

The one mechanical difference is in how the strings are handled. The present loop reuses a single SString for the text of every row, whereas RowText returns a fresh one for each group. The temporary lives until the end of the AddRowLabel statement, so the pointer it passes is valid for the whole call. The list must already copy what it receives, because the present loop overwrites the same buffer on the next pass. The cost is a small extra allocation per potion type each time the dialog opens, which I accept for a list this short. The key keeps its reused SString.

The comments have to move with the code they explain. The sentence about the potion class and the unlisted flag belongs to IsListedPotion, the weight example belongs to ComesBefore, and the remark about the count belongs to RowText. The remark about the pack index stays at the AddItemByType call, because that is where the index is handed over. The explanation above the sort, about the first row staying the same between openings, remains true where it is.

A test should pin down the rows rather than the helpers. It should fill a pack with an unlisted potion, an item of another class, a type held once, a type held several times and two types of equal weight, and then check the order, texts and keys. A count of 1 deserves its own check, because it must give the bare name without parentheses. It is also worth checking that selecting a row and calling GetSelectedItem returns the item at the index in that row's key.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t kPromptBlend = kDarkGrey;
 constexpr uint32_t kRowBackground = kPageTan;
+
+// Only items of the potion class without the unlisted flag are listed.
+bool IsListedPotion(const SItem& item) {
+    return item.m_type->m_class == kItemPotion && !(item.m_type->m_flags & kItemUnlisted);
+}
+
+// Heavier types come first; for example, weight 5 comes before weight 3, and equal weights fall
+// back to byte order of the display names.
+bool ComesBefore(const SSpellEntry& a, const SSpellEntry& b) {
+    if (a.type->m_weight != b.type->m_weight) return a.type->m_weight > b.type->m_weight;
+    return std::strcmp(a.type->m_displayName.Text(), b.type->m_displayName.Text()) < 0;
+}
+
+// The type's display name; a count shows only when there is more than one, as in "Name (3)".
+SString RowText(const SSpellEntry& group) {
+    SString text(group.type->m_displayName.Text());
+    if (group.count > 1) text.AppendFormat(" (%u)", group.count);
+    return text;
+}
 
 }  // namespace
 
@@ -72,32 +91,22 @@
     SSpellEntryArray groups;
     for (int i = 0; i < player.ItemCount(); ++i) {
         const SItem& item = *player.Item(i);
-        // Only items of the potion class without the unlisted flag are listed; the pack index goes
-        // along so the group can point back at an item.
-        if (item.m_type->m_class == kItemPotion && !(item.m_type->m_flags & kItemUnlisted))
-            groups.AddItemByType(item, uint32_t(i));
+        // The pack index goes along so the group can point back at an item.
+        if (IsListedPotion(item)) groups.AddItemByType(item, uint32_t(i));
     }
     // One row per type, whatever a potion's own effects: two rows of one name were two choices
     // the player could not tell apart. Potions of equal weight go by name, not by pack order,
     // which drinking and picking up shuffle: the first row, the one chosen unless the player
     // chooses another, stays the same from one opening to the next.
     SSpellEntry* first = &groups[0];
-    std::stable_sort(first, first + groups.Count(), [](const SSpellEntry& a, const SSpellEntry& b) {
-        // Heavier types come first; for example, weight 5 comes before weight 3, and equal weights
-        // fall back to byte order of the display names.
-        if (a.type->m_weight != b.type->m_weight) return a.type->m_weight > b.type->m_weight;
-        return std::strcmp(a.type->m_displayName.Text(), b.type->m_displayName.Text()) < 0;
-    });
-    SString text, key;
+    std::stable_sort(first, first + groups.Count(), ComesBefore);
+    SString key;
     for (int32_t g = 0; g < groups.Count(); ++g) {
         const SSpellEntry& group = groups[g];
-        text.Assign(group.type->m_displayName.Text());
-        // A count shows only when there is more than one, as in "Name (3)".
-        if (group.count > 1) text.AppendFormat(" (%u)", group.count);
         // The key holds the group's pack index as text, which GetSelectedItem parses back with
         // StrToInt.
         key.Format("%u", group.index);
-        m_list.AddRowLabel(key.Text(), text.Text(), 0);
+        m_list.AddRowLabel(key.Text(), RowText(group).Text(), 0);
     }
 }
 
